The playlist benchmark measures only filling the list and removing half of it. Looking up a movie by its path is also meant to cost the same however long the list is, but nothing here measures that. Measure the time per lookup at the same two list lengths, for paths that are in the list and paths that are not, and report an error when a lookup gives the wrong index.

The comment at the top of the file names two operations, filling the playlist and removing half of it, and sets the rule that the time per item must not grow with the length of the list. CPlayList makes a similar promise for FindItem: it keeps look-up tables so that finding a movie costs the same however long the list is. The existing benchmarks do not cover that promise. If FindItem fell back to walking the chain, the add and remove figures would probably stay much the same, unless AddItem itself calls FindItem.

I want one more benchmark, registered with Arg(1000) and Arg(10000) like BM_PlainView_AddThenRemoveEveryOther, so that the figures for the two lengths can be compared in the same way. FindItem answers from the playlist and not from its rows, and the view is an optional mirror, so this benchmark attaches none. I could add lookups to the plain view benchmark instead, but that would change what its existing figure means and would hide a slow lookup among the cost of adding and removing. The list is filled once before the timed loop, because lookups do not change it. That also avoids pausing the timer in every iteration.

Both outcomes matter. A path in the list can be found early in a walk, while a path that is absent forces a walk to the end. I therefore generate twice as many paths as the list holds and add only the first half. With an argument of 1000 there are 2000 lookups per iteration: path 0 must give 0, path 999 must give 999, and paths 1000 to 1999 must give -1. A plain walk would compare about 750 items per lookup on average at that length and about 7500 at 10000, so the growth would be plain in the per-item figure. Today a run yields no lookup figure at either length. The two outcomes share one figure, which is enough to reveal growth in either of them, though it does not say which one grew.

The per-item counter has to be given 2 * count, since that is the number of lookups in an iteration; passing count would double the reported time per lookup. Comparing each result with the expected index makes the benchmark use it, so the compiler has no reason to discard the call, and a fast but wrong lookup is not reported as a good figure. On a mismatch the benchmark calls SkipWithError and leaves the loop. The generated paths are distinct, so the first matching item is the one at the same position.

FindItem also matches by device and inode, so each call probably asks the file system about the path. That adds a cost which does not depend on the list length, so it raises both figures without hiding growth. The opening comment has to mention lookups too, otherwise it would describe only part of what the file measures. No separate test is needed, because the index check runs with the benchmark.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rovana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the playlist and removing half of it, in the real Qt list view and in an
-// in-memory one. The time per item must not grow with the length of the list.
+// in-memory one, and finding movies in it by path, without a view. The time per item
+// must not grow with the length of the list.
 #include "app/playlist/PlayList.h"
 #include "app/playlist/view/PlayListCtrl.h"
 #include "tests/app/playlist/FakePlayListView.h"
@@ -95,6 +96,34 @@
 }
 BENCHMARK(BM_PlainView_AddThenRemoveEveryOther)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Looks up every path of a list of count items, then count paths that are not in it (a
+// search that walked the list would have to go to its end for those). An item here is
+// one lookup.
+void BM_NoView_FindListedThenUnlisted(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int lookups = 2 * count;
+    const std::vector<std::string> paths = MoviePaths(lookups);
+    CPlayList list;
+    for (int i = 0; i < count; ++i) {
+        list.AddItem(paths[i]);
+    }
+    for (auto _ : state) {
+        int wrong = 0;
+        for (int i = 0; i < lookups; ++i) {
+            const int expected = i < count ? i : -1;
+            if (list.FindItem(paths[i]) != expected) {
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            state.SkipWithError("a lookup gave the wrong index");
+            break;
+        }
+    }
+    SetPerItem(state, lookups);
+}
+BENCHMARK(BM_NoView_FindListedThenUnlisted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
